`slidepack chart --sweep SLIDER` always draws the same eleven rows, from -50 to +50 in steps of 10. Someone who wants to see what happens between +0 and +10, or only the positive half, cannot get that picture.

Let the user choose the first value, the last value and the spacing with `--from`, `--to` and `--step`. Values stay within -50 to +50, the last value always gets a row, and a first value above the last is a usage error. The title and the report must name the range drawn. A plain `--sweep` must draw what it draws today.

The sweep's values are fixed in the loop inside `Sweep`: `value` starts at -50, runs while it is at most 50 and grows by 10. That gives eleven rows whatever the user is interested in. The only choice `--sweep` itself takes is which slider to sweep, so a small effect near zero has to be judged from the three rows -10, +0 and +10.

The same range is written out in three more places as text. The picture's title contains "-50 to +50", the line passed to `WriteOutputAndReport` ends with "slider, -50 to +50", and the help for `--sweep` promises steps of 10. If I changed only the loop, a narrower sweep would be labelled with a range it does not show. The title and the report therefore have to take the range from the same values as the rows.

I want three options, `--from`, `--to` and `--step`, with defaults of -50, 50 and 10. A single spacing option would be smaller, but a fine spacing over the full range makes a tall picture: a step of 2 from -50 to +50 is 51 rows. With the ends adjustable as well, `--from -10 --to 10 --step 2` is eleven rows, all in the part being studied. The three numbers belong together, so I keep them in a small struct inside `ChartOptions` and pass it to `Sweep`.

The spacing need not divide the distance between the ends, and that needs a decision. Carrying over the present loop condition would simply stop short: from 0 to 25 by 10 would give 0, 10 and 20, under a title that says +25. Rejecting such a spacing would be strict for little benefit. I prefer to step while the value is below the last one and then always add the last one, so that both ends named in the title have a row. The final gap may be narrower than the others, but each row carries its own value in its label.

With the defaults, this rule starts at -50, steps by 10 up to 40, and then adds 50. Those are the same eleven values in the same order as the present loop produces. The title is also unchanged, because `SignedValue` gives "-50" and "+50", and joining them with " to " rebuilds the text that is now a literal. The report line is rebuilt in the same way, so a plain `--sweep tone` keeps its rows and both of its texts.

For a different input, take `--sweep tone --from 0 --to 25 --step 10`. Today `--from` is not an option of this command, so that line cannot be used, and the nearest picture is the full sweep, with only +0, +10 and +20 falling in that interval. With the new options the rows are tone +0, +10, +20 and +25. The title says "+0 to +25", and the report reads "sweep of the tone slider, +0 to +25".

The ends stay within -50 to +50. The module's own rule is that it rejects a tone, saturation, black, cyan, magenta or yellow slider outside that interval and then changes no colour at all, so wider ends would produce misleading rows. White point is taken up to 62 either way, but a special limit for one slider would complicate the help, and today's sweep stops at 50 for it too. The bound also keeps the cast to `std::int8_t` safe, since every row's value lies between the two ends.

`WholeNumberIn` already expresses this kind of check in the tool's words, so I use it for all three options: -50 to 50 for the ends and 1 to 100 for the step. The lower bound of 1 matters most, because a step of 0 would keep the loop from ever reaching the last value. A step of 100 covers the whole distance, so it shows just the two ends of the default range. The largest possible sweep is 101 rows, at a step of 1.

A first value above the last one cannot be caught by checking each option alone, so `RunChart` compares them. I put that test right after the check of the output name and before the job is read, and it throws a `UsageError` as its neighbour does. The default ends are also the limits, so this can only happen when the user has given both options, and the message can fairly quote both. Equal ends are harmless: they produce one row.

The three options mean nothing without `--sweep`, and ignoring them silently would leave the user with an ordinary chart and no explanation. CLI11's `needs` states the dependency where each option is declared, so such a command line fails during parsing, like an unknown slider name. A side effect is that the comparison in `RunChart` needs no separate condition, since without a sweep the range still holds its defaults.

Some comments need to follow. The one above the loop speaks of eleven rows with 0 in the middle, which is no longer true in general; its other point, that each row starts from a fresh copy of `job`, still holds. A range without 0 does not lose its reference either, because `RenderSweep` draws the colours as they come in before the adjusted rows. The overview of the command should also list the range among the checks that come before writing.

Tests should first pin the default: the report for a plain sweep still ends with "-50 to +50". Next come the report for 0 to 25 by 10 and, where the picture can be examined, its four rows, the last of them at +25. Usage errors are worth one case each: `--from 20 --to 10`, a step of 0, an end of 51, and `--step 5` without `--sweep`. The reversed range should also leave an existing output file untouched, since it is refused before anything is written.

@@ -19,15 +19,23 @@
 namespace slidepack::cli {
 namespace {
 
+// Which values of its slider a sweep shows: `from`, then one every `step`, and always `to`.
+struct SweepRange {
+  int from = -50;
+  int to = 50;
+  int step = 10;
+};
+
 // Renders a labelled PNG, either one chart for the job's sliders or a sweep with a row per value
 // of one slider. AddChartCommand binds the command line to a shared ChartOptions, which its
-// callback hands to RunChart. RunChart checks the output name and the slider warnings first, then
-// has RenderChart or Sweep colour the picture through closures made by Adjust. Writing comes last,
-// so a usage error from those checks leaves the output untouched.
+// callback hands to RunChart. RunChart checks the output name, the sweep's range and the slider
+// warnings first, then has RenderChart or Sweep colour the picture through closures made by
+// Adjust. Writing comes last, so a usage error from those checks leaves the output untouched.
 struct ChartOptions {
   JobOptions job;
   std::string output;
   std::string sweep;  // a slider's option name, or empty
+  SweepRange range;   // used only with sweep
   int threads = 0;    // 0: the CPUs this process may run on
 };
 
@@ -41,8 +49,24 @@
   };
 }
 
+// The range's values in rising order. The last one is there even when the steps do not meet it, so
+// that both ends named in the title have a row.
+std::vector<int> SweepValues(const SweepRange& range) {
+  std::vector<int> values;
+  for (int value = range.from; value < range.to; value += range.step) {
+    values.push_back(value);
+  }
+  values.push_back(range.to);
+  return values;
+}
+
+// "-50 to +50", for the picture's title and the report.
+std::string DescribeRange(const SweepRange& range) {
+  return tooling::SignedValue(range.from) + " to " + tooling::SignedValue(range.to);
+}
+
 tooling::ChartPicture Sweep(const PackagerDescriptor& job, const std::string& sliderName,
-                            int threads) {
+                            const SweepRange& range, int threads) {
   // Stays null when no slider carries the name, and is dereferenced below, so sliderName must be
   // an option name from kSliderFields.
   const tooling::SliderField* swept = nullptr;
@@ -56,16 +80,17 @@
     }
   }
   std::vector<tooling::SweepRow> rows;
-  // Gives eleven rows, -50 to +50 with 0 in the middle. Each starts from a fresh copy of job, so
-  // only the swept slider differs between rows and its value in job is ignored.
-  for (int value = -50; value <= 50; value += 10) {
+  // Gives one row per value of the range, eleven by default. Each starts from a fresh copy of job,
+  // so only the swept slider differs between rows and its value in job is ignored. The options'
+  // checks keep every value in -50..+50, which the slider's field holds.
+  for (const int value : SweepValues(range)) {
     PackagerDescriptor row = job;
     row.*swept->field = static_cast<std::int8_t>(value);
     rows.push_back(
         {std::string(swept->words) + " " + tooling::SignedValue(value), Adjust(row, threads)});
   }
   const std::string title = std::string("slidepack sweep of ") + swept->words +
-                            ", -50 to +50; held: " + held +
+                            ", " + DescribeRange(range) + "; held: " + held +
                             (job.rangeMode == 1 ? "; range mode 1" : "");
   return tooling::RenderSweep(title, rows);
 }
@@ -73,6 +98,12 @@
 int RunChart(const ChartOptions& options) {
   if (tooling::ImageFormatForName(options.output) != tooling::ImageFormat::kPng) {
     throw tooling::UsageError("the chart is a PNG: name the output .png, not " + options.output);
+  }
+  // The default ends are the outermost values allowed, so this takes both options on the line.
+  if (options.range.from > options.range.to) {
+    throw tooling::UsageError("--sweep " + options.sweep + ": --from " +
+                              tooling::SignedValue(options.range.from) + " is above --to " +
+                              tooling::SignedValue(options.range.to));
   }
   const PackagerDescriptor job = options.job.Descriptor();
   if (options.sweep.empty()) {
@@ -102,11 +133,12 @@
       options.sweep.empty()
           ? tooling::RenderChart("slidepack chart: " + tooling::DescribeSliders(job),
                                  Adjust(job, options.threads))
-          : Sweep(job, options.sweep, options.threads);
+          : Sweep(job, options.sweep, options.range, options.threads);
   WriteOutputAndReport(options.output, picture.png,
                        options.sweep.empty()
                            ? "test chart before and after, " + tooling::DescribeSliders(job)
-                           : "sweep of the " + options.sweep + " slider, -50 to +50");
+                           : "sweep of the " + options.sweep + " slider, " +
+                                 DescribeRange(options.range));
   return 0;
 }
 
@@ -127,11 +159,31 @@
   }
   command
       ->add_option("--sweep", options->sweep,
-                   "instead, one labelled row per value of SLIDER from -50 to +50 in steps of 10, "
-                   "the other job options held: white-point, tone, saturation, black, cyan, "
-                   "magenta or yellow")
+                   "instead, one labelled row per value of SLIDER from -50 to +50 in steps of 10 "
+                   "(--from, --to and --step change that), the other job options held: "
+                   "white-point, tone, saturation, black, cyan, magenta or yellow")
       ->type_name("SLIDER")
       ->check(CLI::IsMember(sliders));
+  // Without --sweep these three would change nothing, so the parser refuses them there.
+  command
+      ->add_option("--from", options->range.from,
+                   "the first value of the sweep, from -50 to 50; -50 when not given")
+      ->type_name("LOW")
+      ->check(WholeNumberIn(-50, 50))
+      ->needs("--sweep");
+  command
+      ->add_option("--to", options->range.to,
+                   "the last value of the sweep, from -50 to 50; 50 when not given")
+      ->type_name("HIGH")
+      ->check(WholeNumberIn(-50, 50))
+      ->needs("--sweep");
+  command
+      ->add_option("--step", options->range.step,
+                   "how far apart the sweep's values are, from 1 to 100; 10 when not given. The "
+                   "last value has a row even when the steps do not meet it")
+      ->type_name("N")
+      ->check(WholeNumberIn(1, 100))
+      ->needs("--sweep");
   AddOutputOption(*command, options->output, "write the PNG to FILE")->required();
   AddThreadsOption(*command, options->threads);
   // The callback holds its own reference to the options, because it runs after this function has
